The editor promises that a paste, drop or key that would take the text past MaxLines or MaxLength is refused whole, but the tests pin only part of this. The drop test covers the character limit and never the line limit. No test types at a text that is full by characters. The paste rows with a selection show that it makes room, not where that room ends. Please cover drops at the line limit, typing at the character limit, and pastes exactly at and one past the room a selection frees. Existing checks must keep their strength.

The editor's header states one rule for insertions: a paste, drop or key that would take the text past MaxLines or MaxLength is refused whole. That makes two limits and three ways in, and a mistake can sit in any of the combinations. I want the tests to follow that grid, because a regression in an uncovered combination passes silently today.

aDropPastTheBoundIsNotTaken covers one cell of it. It loads lines of 100 characters until the text is two characters short of MaxLength, drops "abc" and expects a refusal, then drops "ab" and expects exactly MaxLength. With MaxLength at 2000000 and 100 characters to a line, that text has 20000 lines, while MaxLines is 100000. The line limit is therefore never close, and a drop path that forgot to count lines would still pass.

For keys, the private slots name a single test, keysPastTheBoundAreRefused. It ends by checking for an empty line before an "a", so it is probably about the line limit. Typing at a text that is full by characters needs a test of its own. It is also the case a user meets most directly, one letter at a time.

The paste table has a row in which a selection holding two line breaks makes room. The text has maxLines / 2 lines, which is 50000, and the paste brings 50001 breaks. The result is 50000 minus 2 plus 50001, or 99999 lines. That is one below the limit, so the row shows that a selection counts but not that it counts exactly. An implementation that credited one break instead of two would pass it as well.

I therefore add the two rows on either side of the edge. With 50002 breaks the same selection gives 100000 lines, which is allowed, and with 50003 it gives 100001, which is not. The first fails if too little room is credited, and the second fails if too much is. A third row does the same for characters: the three selected characters make way for a paste of maxLength + 1, which is one too many.

For the drop I prefer a data table to a second test function. The sequence of a refused drop, the wait for maxText and a fitting drop is the same for both limits, and only the texts differ. A copy of the function would repeat all of the event construction. With a table, the text held, the text refused, the text taken and the final size become columns, and the steps stay written once.

The character row keeps today's values: the same text held, "abc" refused, "ab" taken, and MaxLength at the end. The line row holds MaxLines - 1 lines with one "x" each. Dropping "a\nb\nc" brings two breaks and would make 100001 lines, so it must be refused. Dropping "a\nb" brings one break and makes exactly 100000. The length after that drop is 2 * MaxLines, because 199997 characters are held and three go in.

The selection matters in both rows. The test selects the first ten characters because a drop goes in beside the selection and must not count it as room. In the character row those are ten characters. In the line row they are five times an "x" and a break, so five breaks are selected. If the drop path wrongly credited them, "a\nb\nc" would seem to fit, and the check that the drop is not accepted would fail.

The present checks must not lose strength when they become general. Today the text after the refusal is compared only by length, with MaxLength - 2. I compare the whole text with the text held, which also catches a refused drop that changes characters without changing their number. The size before the drop remains pinned, since the text held plus the two characters of "ab" has to come to the final length in the table.

At the end I check both the length and the block count in each row. For characters the block count is MaxLength / 100, so the fitting drop must not add a line. For lines it is MaxLines. A row that checked only its own limit would miss a drop that loses a letter or turns one into a break.

The new test for keys starts one character short of MaxLength, again in lines of 100 characters, so that only the character limit can cause a refusal. Typing "a" fills the text. Then "b" and Return must both change nothing. Return is worth including because a line break counts as one character in this class, so it is bound by MaxLength as well as by MaxLines.

The same test then selects the last character and types "c". The text is full, but the letter replaces the selected one, so the length does not grow and the key has to be taken. The private fits() in the header describes exactly this, an insertion in place of the selection. After that, Backspace frees one character and Return uses it, which shows that the limit does not lock the editor once it is reached.

I leave maxText out of the test for keys. The header describes that signal for a refused paste or drop and says nothing of keys, so an expectation either way would be invented. The drop test keeps its wait for the signal, which now runs in the line row too, where the header names MaxLines as a reason for it.

The cost is moderate. The texts are large because the limits are, but the drop test already loads nearly MaxLength characters, and the line row is much shorter in characters. Wrapping stays off in the drop test, so layout should remain cheap even with 99999 lines. I derive every size from the constants instead of writing it out, so that a different limit moves the cases along with it, as the paste rows already do.

@@ -128,8 +128,10 @@
     void copiedTextIsPlainWithCrLf();
     void anInsertionPastTheBoundIsRefusedWhole_data();
     void anInsertionPastTheBoundIsRefusedWhole();
+    void aDropPastTheBoundIsNotTaken_data();
     void aDropPastTheBoundIsNotTaken();
     void keysPastTheBoundAreRefused();
+    void keysPastTheCharacterBoundAreRefused();
     void anInputMethodCommitPastTheBoundIsRefused();
     void aLongInsertionShowsTheBusyCursorUntilTheEditorIsIdle();
     void aReplacedTextTakesNoFormatFromBefore_data();
@@ -794,6 +796,14 @@
     // removes two breaks, which brings the same paste down to maxLines - 1 lines.
     QTest::newRow("selected line breaks make room")
         << maxLines / 2 << 9 << QString(maxLines / 2 + 1, u'\n') << true;
+    // With the two selected breaks gone, maxLines / 2 + 2 new ones make exactly maxLines lines.
+    QTest::newRow("selected line breaks make room up to the bound")
+        << maxLines / 2 << 9 << QString(maxLines / 2 + 2, u'\n') << true;
+    QTest::newRow("one line past the room of a selection")
+        << maxLines / 2 << 9 << QString(maxLines / 2 + 3, u'\n') << false;
+    // The whole text makes way, and the paste alone is still one character too long.
+    QTest::newRow("one character past the room of a selection")
+        << 1 << 3 << QString(maxLength + 1, u'x') << false;
 }
 
 void tst_RichEdit::anInsertionPastTheBoundIsRefusedWhole()
@@ -837,25 +847,49 @@
     QCOMPARE(editor.toPlainText(), before.chopped(1));
 }
 
+// The editor holds `held`. Dropping `refused` on it would pass a bound, and dropping `taken` just
+// reaches that bound, which leaves `length` characters in `lines` lines.
+void tst_RichEdit::aDropPastTheBoundIsNotTaken_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lines");
+    // Lines of 100 characters, two characters short of the bound.
+    const QString line = QString(99, u'x') + QStringLiteral("\n");
+    QTest::newRow("characters")
+        << line.repeated(TRichEdit::MaxLength / 100 - 1) + QString(98, u'x')
+        << "abc" << "ab" << TRichEdit::MaxLength << TRichEdit::MaxLength / 100;
+    // MaxLines - 1 lines of one "x" each, so there is room for one more break but not for two.
+    // They make 2 * MaxLines - 3 characters, and the drop that fits brings three.
+    QTest::newRow("lines")
+        << QStringLiteral("x\n").repeated(TRichEdit::MaxLines - 2) + QStringLiteral("x")
+        << "a\nb\nc" << "a\nb" << 2 * TRichEdit::MaxLines << TRichEdit::MaxLines;
+}
+
 void tst_RichEdit::aDropPastTheBoundIsNotTaken()
 {
+    QFETCH(QString, held);
+    QFETCH(QString, refused);
+    QFETCH(QString, taken);
+    QFETCH(int, length);
+    QFETCH(int, lines);
     TRichEdit editor;
     editor.setWordWrap(false);
     editor.resize(200, 100);
-    // Lines of 100 characters, two characters short of the bound.
-    const QString line = QString(99, u'x') + QStringLiteral("\n");
-    editor.setLinesText(line.repeated(TRichEdit::MaxLength / 100 - 1) + QString(98, u'x'));
-    QCOMPARE(editor.textLength(), TRichEdit::MaxLength - 2);
+    editor.setLinesText(held);
+    QCOMPARE(editor.toPlainText(), held);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     // A drop goes in beside the selection, not in its place.
     editor.setSelStart(0);
-    // Only two characters are free and three are dropped. If the ten selected ones were counted as
-    // room, the drop would wrongly seem to fit.
+    // The drop is one character or one line too many. If the ten selected characters, or the five
+    // breaks among them in the row for lines, were counted as room, it would wrongly seem to fit.
     editor.setSelLength(10);
     QSignalSpy refusals(&editor, &TRichEdit::maxText);
     QMimeData data;
-    data.setText(QStringLiteral("abc"));
+    data.setText(refused);
     const QPoint at(10, 10);
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &enter);
@@ -863,18 +897,19 @@
     QApplication::sendEvent(editor.viewport(), &drop);
     // Not taken, so a program that offered its text to be moved keeps it.
     QVERIFY(!drop.isAccepted());
-    QCOMPARE(editor.textLength(), TRichEdit::MaxLength - 2);
+    QCOMPARE(editor.toPlainText(), held);
     QVERIFY(refusals.wait());
 
-    // Two characters fill the text exactly to MaxLength. New events are needed because the earlier
+    // This text fills the editor exactly to the bound. New events are needed because the earlier
     // ones already carry their outcome.
-    data.setText(QStringLiteral("ab"));
+    data.setText(taken);
     QDragEnterEvent again(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &again);
     QDropEvent fitting(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &fitting);
     QVERIFY(fitting.isAccepted());
-    QCOMPARE(editor.textLength(), TRichEdit::MaxLength);
+    QCOMPARE(editor.textLength(), length);
+    QCOMPARE(editor.document()->blockCount(), lines);
 }
 
 void tst_RichEdit::keysPastTheBoundAreRefused()
@@ -898,6 +933,32 @@
     QTest::keyClick(&editor, Qt::Key_Left);
     QTest::keyClick(&editor, Qt::Key_Return);
     QVERIFY(editor.toPlainText().endsWith(QLatin1String("\n\na")));
+}
+
+void tst_RichEdit::keysPastTheCharacterBoundAreRefused()
+{
+    TRichEdit editor;
+    // Lines of 100 characters, one character short of the bound and far from the bound on lines.
+    const QString line = QString(99, u'x') + QStringLiteral("\n");
+    const QString held = line.repeated(TRichEdit::MaxLength / 100 - 1) + QString(99, u'x');
+    editor.setLinesText(held);
+    QCOMPARE(editor.textLength(), TRichEdit::MaxLength - 1);
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&editor, Qt::Key_A);
+    // The "a" has filled the text. A line break counts as a character, so Return is refused just
+    // as the "b" is.
+    QTest::keyClick(&editor, Qt::Key_B);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(editor.toPlainText(), held + QStringLiteral("a"));
+    // A letter typed over a selected one does not make the text longer.
+    editor.setSelStart(TRichEdit::MaxLength - 1);
+    editor.setSelLength(1);
+    QTest::keyClick(&editor, Qt::Key_C);
+    QCOMPARE(editor.toPlainText(), held + QStringLiteral("c"));
+    // Backspace still works in a full text and frees the one character that Return then takes.
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(editor.toPlainText(), held + QStringLiteral("\n"));
 }
 
 void tst_RichEdit::anInputMethodCommitPastTheBoundIsRefused()
